Several sound checks in the main window tests depend on how fast the run goes. They listen for a fixed time, so a slow run can miss an expected clip. The start-up, sub-menu and exit tests are also meant to cover a clip being cut, but they compare only the order of clips, so a clip that plays to its end passes too. The exit test even steps outside its list when nothing is heard. These checks should wait for the expected clips, fail when a clip that must be cut plays out, and also cover moving on from a sounding option.

The sound checks I am looking at share one shape: do something, let the toolkit run for a fixed number of milliseconds, and compare the clips heard with a list. The start-up test waits 1000 ms, the test that moves during the start-up clip waits 800 ms, and the reordered menu waits 300 ms per option. Each number is a guess about how quickly the window, the player and the audio output work together. When the guess is too short, a correct program fails.

The second weakness is worse, because it hides faults instead of inventing them. MovingDuringTheStartUpClipCutsItAndDropsTheQueuedOption compares the result with STARTUP followed by voice("home", 1), and then checks the selection. That list says in which order the clips sounded, but not how long each one lasted. The word "Cuts" in the test's name is therefore never verified.

A concrete case shows it. Suppose the Down key queued the new option behind the start-up clip instead of interrupting it. The output would hold the whole start-up clip and then voice("home", 1), and the present comparison would see exactly the two entries it expects, provided both fit into 800 ms. The neighbouring test asks for at least 380 ms of STARTUP, so the clip is probably about 400 ms long and there is room for that.

With the new lines the start-up clip in that test is 2000 ms long, and the test also requires heard_ms(STARTUP) to be below LONG_CLIP_MS. A clip cut shortly after it begins gives a small figure and passes. A clip that plays out gives about 2000 and probably fails. The long clip is what makes this bound useful, because the key then arrives well before the natural end.

The exit test has the same hole and a plain defect besides. For the cases with an exit clip it builds before_exit from heard.begin() to heard.end() - 1, and later reads heard.back(). If nothing was heard, heard is empty, the end iterator moves in front of the beginning, and the behaviour is undefined. A silent exit is one of the failures this test exists to report, so it should produce a readable mismatch rather than a possible crash of the test program.

I fix that by putting EXIT_CLIP into the expected list when the case has one and comparing the whole list once. For the close box with a clip, the expected list is STARTUP, EXIT_CLIP. An empty result is then an ordinary inequality with both lists printed. No iterator arithmetic is left, and the order check is as strict as before.

CloseBoxWithoutClip deserves separate thought. Today it listens for 300 ms after the loop and expects only STARTUP, which is also what it would hear if closing left the start-up clip sounding for a little longer. heard_until returns once the expected clips have been heard and the last of them has played out, or when its limit passes. With a 2000 ms clip that nobody stops, the wait lasts until that clip is over. Then either the queued voice-over spoils the list or the length check fails.

For the waiting itself I considered simply raising the numbers. That makes passing runs slower and still leaves a guess in each test. World already offers heard_until, so I build on it: all_heard waits for the expected clips and then listens for another 300 ms, and the caller compares what that final listening returns. A queued clip that should have been dropped would start as soon as the previous one ends, so the extra window catches it. Returning the list instead of asserting inside the helper keeps the failing line in the test that made the claim.

An empty expectation needs care. The reordered menu expects no clip for its new option, and there is no last clip to wait for in that case. all_heard therefore skips heard_until when the list is empty and only listens for QUIET_MS, which equals the 300 ms used there now. The check for silence is no weaker than before.

The moment of the key press matters as well. A fixed pump(100) after opening assumes that the start-up clip has reached the output by then. If it has not, the press replaces it before any of it is heard, and STARTUP is missing from the list. begun lets the toolkit run until the named clip is the latest one in world.spans(), so the press comes after the clip is audible. In the exit test I use it between the Down presses too, so that each option passed has been heard before the next key arrives.

The sub-menu test has a race of a different kind. It presses Down and Enter and then starts listening at once, although the main menu's voice-over for the opened option may still be sounding. Its tail could then land in a list that should hold only voice("challenges", 1). I let the first voicing play out, listen from Enter onwards, and expect the opening voice-over followed by the option moved to. Since the opening clip is long, the test can also require that the move cut it.

The test where the audio output opens beside the window also benefits from the longer clip. The player lets a start-up clip play on from its start only if it is still playing when the window asks for it, so a short clip could be over before a slow window is built and would then be heard twice. With 2000 ms there is more room. I also require the total to lie within 20 ms of that length, which a restart partway through would break. The test for an option without a clip keeps its meaning, with its lower bound moving from 380 to LONG_CLIP_MS - 20.

The tests should therefore pin down three things: the order of the clips, that nothing follows them, and whether each interrupted clip really stopped early. One case is missing entirely for ordinary navigation, namely moving from one main menu option to the next while the first is still being voiced. I give it its own test with voice("home", 1) at the long length. The plain start-up test also gains a minimum of 380 ms for STARTUP, so that a first option cutting the clip short is noticed.

The cost is some running time, because a few tests now play a 2000 ms clip to its end. I accept that, since most of the cases that cut the clip finish early when the program behaves. The one thing I still have to check is that replacing a default clip with a longer one before it is first played always takes effect in the player. It probably does, because add_clip writes into a fresh resource root for each test.

@@ -61,6 +61,26 @@
     }
     MenuPage* main_menu() { return page(0); }
     void press(int key) { test::press(window, key); }
+    // The length of a clip that a test cuts, or hears play on: it still sounds when the key or
+    // the close comes, on a slow run too.
+    static constexpr int LONG_CLIP_MS = 2000;
+    // How long the output is listened to once the expected clips are over: a clip queued behind
+    // them would start at once.
+    static constexpr int QUIET_MS = 300;
+    // Lets the toolkit run until `clip` is the latest one heard since listen(); false when it
+    // never is.
+    bool begun(const std::string& clip) {
+        return test::pump_until([&] {
+            const std::vector<World::Span> spans = world.spans();
+            return !spans.empty() && spans.back().clip == clip;
+        });
+    }
+    // The clips heard since listen(), once the `expected` ones have played out and whatever
+    // follows them has had the time to start.
+    Clips all_heard(const Clips& expected) {
+        if (!expected.empty()) world.heard_until(expected);
+        return world.heard(QUIET_MS);
+    }
     // The window and the page that has the keyboard.
     MenuPage* focused_page() {
         for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
@@ -154,7 +174,7 @@
     } restore;
 
     open(false);
-    EXPECT_EQ(world.heard(1000), Clips{STARTUP});
+    EXPECT_EQ(all_heard({STARTUP}), Clips{STARTUP});
     world.listen();
     press(WXK_DOWN);
     press(WXK_RETURN);  // the challenges menu
@@ -199,36 +219,59 @@
 
 TEST_F(MainWindowTest, StartUpPlaysTheStartUpClipThenTheFirstOption) {
     open(false);
-    EXPECT_EQ(world.heard(1000), (Clips{STARTUP, voice("home", 0)}));
+    const Clips expected{STARTUP, voice("home", 0)};
+    EXPECT_EQ(all_heard(expected), expected);
+    EXPECT_GE(world.heard_ms(STARTUP), 380) << "the first option waits for its end";
 }
 
 // The program opens the audio output while it builds the window: the start-up clip waits for
 // it and has started, with the first option queued, before the window can take a key.
 TEST_F(MainWindowTest, StartUpClipWaitsForTheAudioOutputOpenedBesideTheWindow) {
+    world.add_clip(STARTUP, LONG_CLIP_MS);  // still sounding once the window is built
     test::sound_player()->shutdown();
     std::ofstream(test::audio_output(), std::ios::trunc).close();  // reopening empties it
     world.listen();
     test::sound_player()->start_setup(STARTUP);
     open(false);
     EXPECT_TRUE(test::sound_player()->waiting());
-    EXPECT_EQ(world.heard(1000), (Clips{STARTUP, voice("home", 0)}));
+    const Clips expected{STARTUP, voice("home", 0)};
+    EXPECT_EQ(all_heard(expected), expected);
+    EXPECT_NEAR(world.heard_ms(STARTUP), LONG_CLIP_MS, 20)
+        << "heard once, not begun and begun again";
 }
 
 TEST_F(MainWindowTest, MovingDuringTheStartUpClipCutsItAndDropsTheQueuedOption) {
-    open(false);
-    test::pump(100);
-    press(WXK_DOWN);
-    EXPECT_EQ(world.heard(800), (Clips{STARTUP, voice("home", 1)}));
+    world.add_clip(STARTUP, LONG_CLIP_MS);
+    open(false);
+    ASSERT_TRUE(begun(STARTUP));
+    press(WXK_DOWN);
+    const Clips expected{STARTUP, voice("home", 1)};
+    EXPECT_EQ(all_heard(expected), expected);
+    EXPECT_LT(world.heard_ms(STARTUP), LONG_CLIP_MS) << "cut, not played out";
     EXPECT_EQ(main_menu()->optionsList->GetSelection(), 1);
+}
+
+TEST_F(MainWindowTest, MovingOnCutsTheVoiceOverOfTheOptionLeft) {
+    const std::string left = voice("home", 1);
+    world.add_clip(left, LONG_CLIP_MS);
+    open();
+    press(WXK_DOWN);
+    ASSERT_TRUE(begun(left));
+    press(WXK_DOWN);
+    const Clips expected{left, voice("home", 2)};
+    EXPECT_EQ(all_heard(expected), expected);
+    EXPECT_LT(world.heard_ms(left), LONG_CLIP_MS) << "cut, not played out";
+    EXPECT_EQ(main_menu()->optionsList->GetSelection(), 2);
 }
 
 TEST_F(MainWindowTest, MovingToAnOptionWithoutClipLetsTheCurrentClipPlayOn) {
     world.remove_clip(voice("home", 1));
-    open(false);
-    test::pump(100);
-    press(WXK_DOWN);
-    EXPECT_EQ(world.heard(900), Clips{STARTUP});
-    EXPECT_GE(world.heard_ms(STARTUP), 380);
+    world.add_clip(STARTUP, LONG_CLIP_MS);
+    open(false);
+    ASSERT_TRUE(begun(STARTUP));
+    press(WXK_DOWN);
+    EXPECT_EQ(all_heard({STARTUP}), Clips{STARTUP});
+    EXPECT_GE(world.heard_ms(STARTUP), LONG_CLIP_MS - 20);
 }
 
 TEST_F(MainWindowTest, EscapeOnTheMainMenuDoesNothing) {
@@ -386,16 +429,25 @@
     world.remove_clip(voice("home", 0));
     open();
     press(WXK_RETURN);
-    EXPECT_EQ(world.heard(500), Clips{voice("tutorials", 0)});
+    const Clips first{voice("tutorials", 0)};
+    EXPECT_EQ(all_heard(first), first);
 }
 
 TEST_F(MainWindowTest, SubMenuOptionsAreVoicedAsTheSelectionMoves) {
-    open();
-    press(WXK_DOWN);
+    const std::string opening = voice("home", 1);
+    world.add_clip(opening, LONG_CLIP_MS);
+    open();
+    press(WXK_DOWN);
+    EXPECT_EQ(all_heard({opening}), Clips{opening});
+    world.listen();
     press(WXK_RETURN);
-    world.listen();
-    press(WXK_DOWN);
-    EXPECT_EQ(world.heard(400), Clips{voice("challenges", 1)});
+    ASSERT_NE(window->submenu(), nullptr);
+    // The move comes while the voice-over of the opening sounds, and cuts it.
+    ASSERT_TRUE(begun(opening));
+    press(WXK_DOWN);
+    const Clips moved{opening, voice("challenges", 1)};
+    EXPECT_EQ(all_heard(moved), moved);
+    EXPECT_LT(world.heard_ms(opening), LONG_CLIP_MS) << "cut, not played out";
     // Choosing a round opens its start dialog; cancelled, it leaves the menu as it is.
     auto cancel = test::when_modal<StartChallengeDialog>(
         [](StartChallengeDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
@@ -433,7 +485,7 @@
         SCOPED_TRACE(position);
         world.listen();
         move_to(position);
-        EXPECT_EQ(world.heard(300), heard);
+        EXPECT_EQ(all_heard(heard), heard);
     }
 }
 
@@ -462,12 +514,19 @@
 TEST_P(ExitTest, StopsEverySoundPlaysTheExitClipAndEndsTheLoop) {
     const ExitCase& c = GetParam();
     if (!c.with_clip) world.remove_clip(EXIT_CLIP);
-    open(false);
-    test::pump(100);  // the start-up clip is playing, its voice-over queued
+    // The clips that are cut on the way out: each would sound long past it.
+    Clips cut{STARTUP};
+    if (c.by_menu) cut.push_back(voice("home", 3));
+    for (const std::string& clip : cut) world.add_clip(clip, LONG_CLIP_MS);
+    open(false);
+    ASSERT_TRUE(begun(STARTUP));  // its voice-over is queued
     bool timed_out = false;
     window->CallAfter([&] {
         if (c.by_menu) {
-            for (int i = 0; i < 3; ++i) press(WXK_DOWN);
+            for (int item = 1; item <= 3; ++item) {
+                press(WXK_DOWN);
+                EXPECT_TRUE(begun(voice("home", item)));
+            }
             press(WXK_RETURN);
         } else {
             window->Close();
@@ -484,15 +543,17 @@
 
     EXPECT_FALSE(timed_out);
     ASSERT_TRUE(window) << "the frame is left to the toolkit";
-    Clips heard = world.heard(300);
-    // The exit clip played to its end before the loop ended, and the queued voice-over never.
-    const Clips expected =
-        c.by_menu ? Clips{STARTUP, voice("home", 1), voice("home", 2), voice("home", 3)}
-                  : Clips{STARTUP};
-    Clips before_exit(heard.begin(), heard.end() - (c.with_clip ? 1 : 0));
-    EXPECT_EQ(before_exit, expected);
+    // The options moved to, then the exit clip to its end, and the queued voice-over never.
+    Clips expected{STARTUP};
+    if (c.by_menu) {
+        for (int item = 1; item <= 3; ++item) expected.push_back(voice("home", item));
+    }
+    if (c.with_clip) expected.push_back(EXIT_CLIP);
+    EXPECT_EQ(all_heard(expected), expected);
+    for (const std::string& clip : cut) {
+        EXPECT_LT(world.heard_ms(clip), LONG_CLIP_MS) << clip << " played out";
+    }
     if (c.with_clip) {
-        EXPECT_EQ(heard.back(), EXIT_CLIP);
         EXPECT_GE(world.heard_ms(EXIT_CLIP), 290);
     }
 }
